The Gears screen is unhelpful when the gear data in a car file cannot be used. A stored gear count above six is printed like any other number, with nothing to say that the table stops at six gears. PgDn asks whether to proceed with equalizing even when the count or the first or last ratio makes that impossible, and then says only that it cannot be done. Users should see a warning beside such a count. PgDn should skip the question in those cases and say which value is wrong, so that they can correct it.

The gear count is a byte that comes straight from the car file, so it can hold any value from 0 to 255. DrawGearCount prints it as it is, in kCountColour, with std::to_string(GearCount()). A car with a count of 9 therefore shows "Number of gears:" followed by a 9 in the same colour as a valid 5. The model caps the gears that take part in speeds and cursor moves at six, so the number and the table disagree and nothing on the screen explains it.

The second weak point is EqualizeOnConfirm. It calls Confirm first and EqualizeGearRatios afterwards, and only a false result from the latter leads to the message "Cannot equalize gear ratios." EqualizeGearRatios refuses when the count is outside 2..6 or when the first or last ratio is 0. All of that can be known before any key is pressed, yet the user is asked "Proceed with changes?" about changes that cannot happen. The message then names no reason, so the user has to guess which value to repair.

Take a car with 5 gears whose fifth ratio is 0. Today PgDn shows the question, and after y it shows "Cannot equalize gear ratios." With the new code PgDn goes directly to the message box, which says "Cannot equalize gear ratios. Gear 5 has no ratio." The user can then move to that cell and enter a ratio. With a stored count of 9, the same key gives "Cannot equalize gear ratios. The car needs 2 to 6 gears."

I put the reasons in a small function, EqualizeObstacle, which returns a sentence, or an empty string when nothing stands in the way. The alternative is to make EqualizeGearRatios report why it refuses, but its bool result belongs to the model's interface and this change should stay within the screen. The cost is that the conditions are now written in two places, so the comment on the function says that they mirror the model. I also keep the existing check of EqualizeGearRatios after Confirm. If the model ever becomes stricter, the user still gets the general message instead of silence.

The order of the checks matters. The count has to be tested first, because it is then used as the row of the last gear, for both its ratio and its label. A count of 9 would otherwise ask for a row that the table does not have. Once the count is known to lie within 2..6, GearRatioOf(count) and Label(count) are both safe.

If the first and the last ratio are both 0, I name both gears in one sentence, such as "Gears 1 and 5 have no ratio." Reporting only the first would send the user through the same refusal twice. A ratio of 0 in a gear between them is no obstacle, because equalizing computes that gear's ratio from the two ends. The new function therefore does not mention it, and PgDn goes on to the question as before.

For the count I add a separate line under the number and leave the number's own colour alone. The digit stays an exact reading of the stored byte, and the note carries the warning in kWarningColour, which the shared layout reserves for that purpose. The note reads "The table has only 6 gears." and its 27 characters take 216 pixels, so starting at kLabelX, which is 60, it ends before x = 276. It sits one text row below the count, at y = 416. A count of 0 or 1 gets no note, because the table can hold it; such a count only matters for equalizing, where the message covers it.

The note must not linger once the count becomes valid. The + and - keys ask for a full redraw whenever they change the count, so a step from 7 down to 6 clears the surface and the note is not drawn again. A step from 9 to 8 redraws it, which is right, since 8 is still too many. I leave the stored count alone, because correcting it silently would alter the user's car without being asked.

The longer message has to fit the box. A message line holds 38 cells, and a longer text breaks at a space onto a second line. The longest sentence, with both gears named, is 57 characters and breaks after "Gears 1", so neither line is cut. The title "Error: Bad Data" and the opening words of the message stay as they are, and the function still returns true, so the full redraw after the box still happens.

A test should press PgDn with counts of 0, 1, 7 and 255 and with a zero in the first ratio, the last ratio and both, and expect the matching message without a preceding question and unchanged ratios. A script that answers n to the old question in such a case would now need Enter, because only the message box is open. Another case should have a zero in a middle gear and still get the question. For the drawing, a count of 6 should leave the row at y = 416 empty and a count of 7 should show the note there.

@@ -29,6 +29,8 @@
 constexpr int kColumns = 3;
 constexpr int kRows = static_cast<int>(sim::kGearRows);
 constexpr int16_t kLastItem = kColumns * kRows;
+// Equalizing needs a first and a last gear.
+constexpr int kFewestSeriesGears = 2;
 constexpr int kTableHeadingY = 328;
 constexpr int kFirstRowY = 344;
 constexpr int kLabelX = 60;
@@ -36,6 +38,10 @@
 constexpr int kBracketLeftX = 55;
 constexpr int kBracketRightX = 264;
 constexpr int kBracketBottom = 400;
+
+// The gear count below the table, and the row under it for a note about the count.
+constexpr int kCountY = 408;
+constexpr int kCountNoteY = kCountY + kRowHeight;
 
 // The velocity block: one column per RPM bound.
 constexpr int kVelocityX = 356;
@@ -116,9 +122,19 @@
 void DrawGearCount() {
   Surface& screen = Screen();
   screen.SetColor(kTextColour);
-  screen.OutText(88, 408, "Number of gears:");
+  screen.OutText(88, kCountY, "Number of gears:");
   screen.SetColor(kCountColour);
-  screen.OutText(224, 408, std::to_string(GearCount()));
+  screen.OutText(224, kCountY, std::to_string(GearCount()));
+}
+
+// A warning under a count that is larger than the table, which only a file can bring. Every
+// change of the count asks for a full redraw, so the note needs no erasing.
+void DrawGearCountNote() {
+  if (GearCount() <= kMaxGearCount) return;
+  Surface& screen = Screen();
+  screen.SetColor(kWarningColour);
+  screen.OutText(kLabelX, kCountNoteY,
+                 std::string("The table has only ") + std::to_string(kMaxGearCount) + " gears.");
 }
 
 // Green beside the rows in use (neutral to the last gear), red beside the others.
@@ -224,7 +240,32 @@
   return true;
 }
 
+// Why the ratios cannot be equalized, as a sentence for the message box; empty when they can.
+// The conditions mirror those under which EqualizeGearRatios refuses.
+std::string EqualizeObstacle() {
+  const uint8_t count = GearCount();
+  if (count < kFewestSeriesGears || count > kMaxGearCount) {
+    return std::string("The car needs ") + std::to_string(kFewestSeriesGears) + " to " +
+           std::to_string(kMaxGearCount) + " gears.";
+  }
+  // Only the two ends count: the ratios between them are computed.
+  const bool firstMissing = GearRatioOf(1) == 0;
+  const bool lastMissing = GearRatioOf(count) == 0;
+  const std::string first(Label(1));
+  const std::string last(Label(count));
+  if (firstMissing && lastMissing) return "Gears " + first + " and " + last + " have no ratio.";
+  if (firstMissing) return "Gear " + first + " has no ratio.";
+  if (lastMissing) return "Gear " + last + " has no ratio.";
+  return {};
+}
+
+// Asks only when the ratios can be equalized; otherwise says what stands in the way.
 bool EqualizeOnConfirm() {
+  const std::string obstacle = EqualizeObstacle();
+  if (!obstacle.empty()) {
+    MessageBox("Error: Bad Data", "Cannot equalize gear ratios. " + obstacle);
+    return true;
+  }
   if (Confirm("Equalize Gear Ratios", "Proceed with changes?") && !EqualizeGearRatios()) {
     MessageBox("Error: Bad Data", "Cannot equalize gear ratios.");
   }
@@ -247,6 +288,7 @@
   }
   DrawGearTable();
   DrawGearCount();
+  DrawGearCountNote();
   DrawBrackets();
   DrawVelocityHeadings();
   DrawApproxHeadings();
